The placement tests only simulate a screen that keeps its top left part, so a window that moves back always comes from the right and the bottom. A desktop panel can just as well take room at the left or the top, and nothing checks that a window comes back from there. Please let the tests choose the corner at which the smaller area remains, and cover all four corners for a window that moves back. Its frame should end exactly at the edges of that area, and its size should stay as it is. Existing checks must remain.

The tests that shrink the screen emit `availableGeometryChanged` with a rectangle of 640 by 400 pixels, and every one of them builds that rectangle from `screen.availableGeometry().topLeft()`. The remaining area therefore always shares its left and top edges with the real one. Only the right and the bottom ever come closer, which means that a window can only be pushed left and up.

That leaves half of the behaviour unobserved. `KeepOnScreen` promises that a window moves back onto its screen when the screen shrinks, without saying from which side. An implementation that limited only the right and bottom edges of the frame would satisfy `AWindowThatMovesBackEndsWhereTheScreenEnds` as it stands. On a desktop where a panel appears at the left, the same implementation would leave the window partly under that panel.

With an available area of 1920 by 1040 pixels at the origin, the present test moves the window to (1599, 829), which is the bottom right point (1919, 1039) minus (320, 210). The smaller area ends at (639, 399), and the test waits until the frame's bottom right is that point. This is a sound check, and I keep it as the first of four cases, with the same starting position and the same expected corner.

The other cases need the smaller area at another corner, so I put its construction into one fixture function that takes a `Qt::Corner` and defaults to the top left one. It starts with the rectangle used today and moves it to the right or bottom edge when the corner asks for that. `moveRight` and `moveBottom` keep the size and work with `QRect`'s inclusive edges, so no correction by one pixel is needed. For the bottom right corner of the example screen, the area begins at (1280, 640) and ends at (1919, 1039). A window moved to (20, 20) then has to end with the top left of its frame at (1280, 640).

I could write a separate test for each side, but the steps would be identical: open, move, shrink, wait. A small table inside the existing test states what differs, namely the corner that is kept, where the window starts, and which corner of the frame must meet the same corner of the area. The last item is a pointer to a `QRect` member such as `&QRect::topLeft`, so one comparison serves all four cases. The two mixed corners deserve their own rows because they push the window in opposite directions on the two axes, for instance right and up when the top right part remains.

The other three tests that shrink the screen can use the same function with its default corner. They get exactly the rectangle that they build by hand now, so their meaning does not change. The benefit is that the size of the smaller area is written once, and a later test can pick a corner without repeating the arithmetic.

Each case opens its own window, so the place left by one corner cannot influence the next. I keep the `ASSERT_FALSE` before the signal in every case, because a window that already lies inside the smaller area would prove nothing. The starting positions stay 20 pixels from the left and top edges, or 320 and 210 pixels from the right and bottom ones, which puts them outside the remaining area on any screen clearly larger than 640 by 400. The failure messages include the corner's value, as a loop would otherwise hide which case went wrong.

The test should pin down the exact meeting point rather than mere containment, since a window that jumped to the middle of the remaining area would also be contained. I also check that the size is still 300 by 150, because the window fits and has no reason to shrink. The exact end at the left and top rests on the window being moved only as far as needed, which the current test already demands at the right and bottom. The placement code probably treats both ends of an axis alike, so I expect no change there, though running the new cases has to confirm it.

@@ -46,6 +46,14 @@
         QCursor::setPos(screen.geometry().center() + QPoint(3, 4));
         Person::Settle();
     }
+    // What is left of the screen when it shrinks to 640 by 400 pixels: the part at this corner.
+    static QRect Shrunk(const QScreen& screen, Qt::Corner kept = Qt::TopLeftCorner) {
+        const QRect bounds = screen.availableGeometry();
+        QRect less(bounds.topLeft(), QSize(640, 400));
+        if (kept == Qt::TopRightCorner || kept == Qt::BottomRightCorner) less.moveRight(bounds.right());
+        if (kept == Qt::BottomLeftCorner || kept == Qt::BottomRightCorner) less.moveBottom(bounds.bottom());
+        return less;
+    }
     static void ExpectInTheMiddleOf(const QScreen& screen, const QWidget& window) {
         const QRect bounds = screen.availableGeometry(), place = window.geometry();
         EXPECT_TRUE(bounds.contains(place)) << qPrintable(screen.name());
@@ -103,7 +111,7 @@
     window.move(screen.availableGeometry().bottomRight() - QPoint(820, 560));
     small.move(screen.availableGeometry().bottomRight() - QPoint(320, 210));
     Person::Settle();
-    const QRect less(screen.availableGeometry().topLeft(), QSize(640, 400));
+    const QRect less = Shrunk(screen);
     const auto isInside = [&](const QWidget& one) { return less.contains(one.frameGeometry()); };
     ASSERT_FALSE(isInside(window));
     ASSERT_FALSE(isInside(small));
@@ -129,7 +137,7 @@
     Person::Settle();
     const QRect place = window.geometry();
     // A window whose frame already lies within the smaller area is not moved.
-    emit screen.availableGeometryChanged(QRect(screen.availableGeometry().topLeft(), QSize(640, 400)));
+    emit screen.availableGeometryChanged(Shrunk(screen));
     Person::Settle();
     EXPECT_EQ(window.geometry(), place);
 }
@@ -171,25 +179,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() > 1000; }));
         Person::Settle();
         const QRect place = window.geometry();
-        emit screen.availableGeometryChanged(QRect(screen.availableGeometry().topLeft(), QSize(640, 400)));
+        emit screen.availableGeometryChanged(Shrunk(screen));
         Person::Settle();
         EXPECT_EQ(window.geometry(), place) << state;
     }
 }
 
+// A panel of the desktop can take its room from any side.
 TEST_F(Placement, AWindowThatMovesBackEndsWhereTheScreenEnds) {
-    QScreen& screen = *QGuiApplication::primaryScreen();
-    PutMouseOn(screen);
-    Placed window({300, 150});
-    Open(window);
-    window.move(screen.availableGeometry().bottomRight() - QPoint(320, 210));
-    Person::Settle();
-    const QRect less(screen.availableGeometry().topLeft(), QSize(640, 400));
-    ASSERT_FALSE(less.contains(window.frameGeometry()));
-    emit screen.availableGeometryChanged(less);
-    // The window is moved only as far as needed: the bottom right of its frame ends exactly at the
-    // bottom right of the smaller area.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().bottomRight() == less.bottomRight(); }));
+    struct Case {
+        Qt::Corner kept;               // where the smaller area lies
+        QPoint start;                  // where the window stands before, near the opposite corner
+        QPoint (QRect::*end)() const;  // the corner of the area at which the frame ends
+    };
+    QScreen& screen = *QGuiApplication::primaryScreen();
+    PutMouseOn(screen);
+    const QRect bounds = screen.availableGeometry();
+    const Case cases[] = {
+        {Qt::TopLeftCorner, bounds.bottomRight() - QPoint(320, 210), &QRect::bottomRight},
+        {Qt::TopRightCorner, bounds.bottomLeft() + QPoint(20, -210), &QRect::bottomLeft},
+        {Qt::BottomLeftCorner, bounds.topRight() + QPoint(-320, 20), &QRect::topRight},
+        {Qt::BottomRightCorner, bounds.topLeft() + QPoint(20, 20), &QRect::topLeft},
+    };
+    for (const Case& one : cases) {
+        Placed window({300, 150});
+        Open(window);
+        window.move(one.start);
+        Person::Settle();
+        const QRect less = Shrunk(screen, one.kept);
+        ASSERT_FALSE(less.contains(window.frameGeometry())) << one.kept;
+        emit screen.availableGeometryChanged(less);
+        // The window is moved only as far as needed: the corner of its frame that was farthest out
+        // ends exactly at the same corner of the smaller area.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (window.frameGeometry().*one.end)() == (less.*one.end)(); }))
+            << one.kept;
+        EXPECT_EQ(window.size(), QSize(300, 150)) << one.kept;
+    }
 }
 
 }  // namespace
